The placement checks place each set of stored bounds once, on a single display. They miss that a window opened on one start is usually restored on the next, where it must not drift or shrink further. Please check that placed bounds stay put when placed again, and that bounds stored on the second display fit the laptop afterwards. On the shifted display, also check windows that must shrink and windows at or just past the right and bottom edges.

The present test calls MainWindowPlacement::place once for each row of placementCases and compares the result with c.expected. That pins down a single start. Bounds that the window receives on one start are probably written to the settings file and become the stored bounds of the next start, so the result of place is also a typical input of place. A function that gives the right answer once but changes its own answer the second time would pass this loop.

The second gap concerns the shifted display. The row "right edge on a shifted display" moves a window of 400 x 600 from x 3000 to x 2800, but it does not shrink anything. Shrinking is a separate step: the header says that bounds larger than the area in either direction shrink in proportion and are centred in the area. Centring has to include the left edge of the area, which is 1920 here. If that offset were lost, the right edge row would not notice, because its size is kept.

Take stored bounds of { 1920, 0, 2560, 1000 } on shifted, which is 1280 x 1000. The width is twice what fits, so the window becomes 1280 x 500, and centring puts it at { 1920, 250, 1280, 500 }. No present row asks for this, and a result at x 0 would go unseen; the new row fails on it. I also want one window that ends exactly at both edges, { 2800, 400, 400, 600 }, and one that is a single pixel further in each direction. Both must give the same bounds, which pins down the comparison at the edge.

For the repeated start I reuse the table instead of writing a second list of inputs. The new loop places c.stored, places the result again on c.area and expects no difference. This suits every row. Bounds that were shrunk or moved back already fit, bounds left of or above the area are documented to stay, and an area without size leaves stored bounds alone. The two rows without a settings file are useful too, because their second call receives real bounds instead of std::nullopt. I compare with the first result rather than with c.expected, so that a wrong first placement is reported by the existing test and this one speaks only about drift.

A change of display does not fit into one row, since it needs a different area for the second call. I give it its own test. A window that fills shifted stays as it is there. On laptop, whose height is 875, the height of 1000 is too large, so the factor is 0.875 and the window becomes 1120 x 875, centred at { 160, 25, 1120, 875 }. A window at { 2400, 100, 400, 600 } is small enough to keep its size and only moves back to x 1040. Placing either result on laptop again must change nothing.

I choose sizes that scale to whole pixels with even margins, so the new expectations do not depend on how place rounds. I leave fit without direct calls, because place is what takes the stored bounds, and the header limits fit to bounds of a positive size. The comment at the top describes only independent rows, so it also has to mention the repeated placement.

@@ -1,7 +1,8 @@
 /*
  * Checks where the main window is placed from its stored bounds and the usable area of a display.
  * Each row of one table is an independent case, passed to a function that needs no real window or
- * display.
+ * display. Further tests place bounds a second time, as the next start does, on the same display
+ * or on another one.
  */
 #include "app/MainWindowPlacement.h"
 
@@ -40,6 +41,10 @@
     { "above the area: not moved", R{ 100, -50, 400, 600 }, laptop, { 100, -50, 400, 600 } },
     { "inside: unchanged", R{ 100, 100, 400, 600 }, laptop, { 100, 100, 400, 600 } },
     { "right edge on a shifted display", R{ 3000, 0, 400, 600 }, shifted, { 2800, 0, 400, 600 } },
+    { "at both edges of a shifted display: unchanged", R{ 2800, 400, 400, 600 }, shifted, { 2800, 400, 400, 600 } },
+    { "one pixel beyond both edges", R{ 2801, 401, 400, 600 }, shifted, { 2800, 400, 400, 600 } },
+    { "wider than a shifted display: full width", R{ 1920, 0, 2560, 1000 }, shifted, { 1920, 250, 1280, 500 } },
+    { "taller than a shifted display: full height", R{ 2000, 0, 800, 2000 }, shifted, { 2360, 0, 400, 1000 } },
     { "area of zero size: stored bounds kept",
       R{ 5000, 5000, 3000, 1500 },
       R{ 0, 0, 0, 0 },
@@ -54,4 +59,31 @@
     for (const auto& c : placementCases)
         EXPECT_EQ (MainWindowPlacement::place (c.stored, c.area), c.expected) << c.what;
 }
+
+TEST (MainWindowPlacement, KeepsPlacedBoundsOnTheNextStart)
+{
+    // Bounds given to the window on one start come back as stored bounds on the next.
+    for (const auto& c : placementCases)
+    {
+        const auto first = MainWindowPlacement::place (c.stored, c.area);
+        EXPECT_EQ (MainWindowPlacement::place (first, c.area), first) << c.what;
+    }
+}
+
+TEST (MainWindowPlacement, FitsBoundsStoredOnAnotherDisplay)
+{
+    // A window that filled the second display is too tall for the laptop: it shrinks, but only once.
+    const R shrunk{ 160, 25, 1120, 875 };
+    const auto filling = MainWindowPlacement::place (shifted, shifted);
+    EXPECT_EQ (filling, shifted);
+    EXPECT_EQ (MainWindowPlacement::place (filling, laptop), shrunk);
+    EXPECT_EQ (MainWindowPlacement::place (shrunk, laptop), shrunk);
+
+    // A small window on the second display only moves back to the laptop's right edge.
+    const R small{ 2400, 100, 400, 600 };
+    const R moved{ 1040, 100, 400, 600 };
+    EXPECT_EQ (MainWindowPlacement::place (small, shifted), small);
+    EXPECT_EQ (MainWindowPlacement::place (small, laptop), moved);
+    EXPECT_EQ (MainWindowPlacement::place (moved, laptop), moved);
+}
 } // namespace
